The tests of CheckQsoTime can pass without proving what they claim. The out text survives from one call to the next, so the time checked after a Cancel answer, or for the second per-band setting, may be left over from an earlier call. The per-band test also has no contact on the selected band. Each checked time should come from the call under test. The tests should also cover a selected band with its own contact, clocks that differ from the newest contact in hour, month or year, and the contest database being given back before the question is asked.

The fixture keeps one `out` string and one `asker` for a whole test, and the tests pass `&out` to `CheckQsoTime` several times in a row. Nothing empties `out` between calls. An expectation on `out` therefore proves something only when the expected time differs from the one the previous call left there.

In two places it does not differ. In the test of the earlier clock, the Yes answer leaves `2024-11-09 23:30:17` in `out`. The Cancel answer comes next, then a call without a question, and only then is `out` compared, with the same `2024-11-09 23:30:17`. If `CheckQsoTime` returned `QsoTimeStore` after Cancel but wrote no time, the test would still pass. The comment there says that Cancel stores the contact with the clock's own 17 seconds, and that is exactly what goes unproved.

The per-band loop has the same flaw. With `cf_MultiOp` at 1 the call gives `2024-11-09 10:15:00`, and with -1 the test expects the same text. At 1 the check is real, because the call with 0 left `10:15:25` behind. At -1 a call that wrote nothing would pass on the leftover string.

I could change the clock before each call so that the expected texts always differ. That works, but the next person to write a test has to remember it. It is safer to make the call through one fixture helper, `Check`, which empties `out` and `asker.asked` first. Every expectation that follows then reads what this call produced, and the number of questions is the number this call asked. The `asked` variable that remembers the old count is no longer needed.

With the helper, the Cancel step becomes precise. `out` is empty before the call, so `2024-11-09 23:30:17` afterwards must have been written by the call that got Cancel. One question is expected there. The call after it expects no question and the same time, again starting from an empty string. I also expect `QsoTimeNoAsk()` to be false after Yes, since only Cancel may turn the question off.

The second weakness is in the per-band test itself. Its only contact is on 40 m, and with 1 or -1 it only asks about 20 m, where there is none. A band comparison that matched no row at all would give the same `10:15:00`. The test shows that another band is left out, but not that the selected band is found. The labels carry blanks at both ends, as in ` 20 m `, so a mismatch in trimming is an easy mistake to make.

To close that gap I log 10:15:10 on 20 m and 11:00:00 on 40 m, and set the clock to 10:15:33. Per band, 20 m must give `2024-11-09 10:15:15`, which is its own contact plus 5 seconds, with no question. A band filter that finds nothing would give `10:15:00`, and one that ignores the band would meet the 11:00:00 contact and ask. For 40 m the clock is earlier than the newest contact, so I queue No and expect `QsoTimeDontStore` with one question. I log the two contacts in time order, so the test does not depend on whether newest means the latest time or the last row.

The table for the newest contact's minute can say more as well. Its only later-minute case is 10:14:40 against a clock at 10:15:33, where the minute number itself differs. Code that compared only the minute number would pass. With the newest contact at `2024-11-09 09:15:55`, such code would refuse the contact, whereas the rule in the comment gives `2024-11-09 10:15:00`. I use the same trap with an earlier day and an earlier month, always with 55 seconds, so that a wrong match shows up as a refusal.

I also want the two ends of the minute in that table. A newest contact at 10:15:00 should give 10:15:05, which also pins the leading zero of the seconds. One at 10:15:59 should be refused with the same message as 10:15:55, because 5 more seconds leave the minute. Both follow from the rule already stated above the table.

Each of these cases needs its own log, because a contact left from an earlier case could be newer than the one under test. The loop already empties the database file and makes the table again. I move those steps into a fixture helper, `FreshLog`, keeping the order: connection reset first, then the file emptied, then the table made and its use given back. The remark that SQLite takes a file of no bytes as an empty database moves with them. The remark about 10:15:55 and 10:14:40 describes just one pair of rows, so a general sentence about the filled log replaces it.

For the question about an earlier time, the existing case has an earlier day with a later hour. I extend the idea to the minute, the hour, the month and the year. The newest contact is 2024-11-09 10:15:20, and each clock is earlier in one part and as late as possible in the parts after it, for example 2023-12-31 23:59:59. A comparison that looks at the parts separately, or in the wrong order, would miss at least one of these. Yes is queued each time, and the expected text is the clock's own time with its 59 seconds. The caption `QSO Log` makes sure it is this question and not the notice about the end of the minute.

The header of `CheckQsoTime` promises that the question is asked after the contest database has been given back. This matters because a networked station holds a lock file while a use is held, and an operator may leave the question standing for a long time. No test here holds the function to that promise. `ScriptedAsker` has a `whileAsked` hook that runs at each question, so I use it to expect `ContestDbUseCount()` to be 0 at that moment. I set it in the earlier-time test only, because the header speaks of the question, and I do not want to assume the same of the notice.

`Check` also expects a use count of 0 once the call has returned, which is the general rule for functions that touch the contest database. A leaked use then fails in the test that caused it. I include `core/dbmngr.h` directly, since the file now names the use count itself rather than only relying on what the fixture header brings in.

I leave two things open on purpose. I expect nothing of `out` after a refusal, because the header promises a time text only together with `QsoTimeStore`. I also do not test whether the end-of-minute notice still appears once Cancel has turned the question off, because neither the header nor the existing checks settle it. All the new expectations follow from rules that the tests and headers already state, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
  */
 #include "core/contact_store.h"
 #include "core/contest_schema.h"
+#include "core/dbmngr.h"
 #include "core/qso_time_check.h"
 #include "support/db_fixture.h"
 
@@ -41,6 +42,25 @@
         UtcTime& t = Shell().UtcNow;
         t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
     }
+    // Puts an empty log in place of the one filled so far. SQLite takes a file of no bytes as an
+    // empty database, so the table can be made again.
+    void FreshLog()
+    {
+        ResetContestDb();
+        WriteFile(dir.file("QuonLog.db3"), "");
+        OpenLogTable();
+        FreeContestDb();
+    }
+    // Calls CheckQsoTime with no out text and no questions left from an earlier call, so that what
+    // a test reads afterwards comes from this call.
+    int Check(const char* band = " 20 m ")
+    {
+        out.clear();
+        asker.asked.clear();
+        const int result = CheckQsoTime(&out, wxString::FromUTF8(band));
+        EXPECT_EQ(ContestDbUseCount(), 0);
+        return result;
+    }
     ScriptedAsker asker;
     wxString out;
 };
@@ -50,7 +70,7 @@
 TEST_F(QsoTimeCheck, EmptyLogStoresWithSecondsZero)
 {
     Now(2024, 11, 9, 10, 15, 42);
-    EXPECT_EQ(CheckQsoTime(&out, wxT(" 20 m ")), QsoTimeStore);
+    EXPECT_EQ(Check(), QsoTimeStore);
     EXPECT_EQ(out, wxT("2024-11-09 10:15:00"));
     EXPECT_TRUE(asker.asked.empty());
 }
@@ -59,7 +79,8 @@
 {
     // In the newest contact's minute the new time is the newest plus 5 seconds, whatever the
     // clock's 33: 54 gives 59, while 55 would run into the next minute and is refused. In a later
-    // minute the seconds start at 00.
+    // minute the seconds start at 00, also when the newest contact is in minute 15 of an earlier
+    // hour, day or month.
     struct Case {
         const char* newest;
         int result;
@@ -70,18 +91,17 @@
         {"2024-11-09 10:15:54", QsoTimeStore, "2024-11-09 10:15:59", false},
         {"2024-11-09 10:15:55", QsoTimeDontStore, nullptr, true},
         {"2024-11-09 10:14:40", QsoTimeStore, "2024-11-09 10:15:00", false},
+        {"2024-11-09 10:15:00", QsoTimeStore, "2024-11-09 10:15:05", false},
+        {"2024-11-09 10:15:59", QsoTimeDontStore, nullptr, true},
+        {"2024-11-09 09:15:55", QsoTimeStore, "2024-11-09 10:15:00", false},
+        {"2024-11-08 10:15:55", QsoTimeStore, "2024-11-09 10:15:00", false},
+        {"2024-10-09 10:15:55", QsoTimeStore, "2024-11-09 10:15:00", false},
     };
     for (const Case& c : cases) {
-        ResetContestDb();
-        // SQLite takes a file of no bytes as an empty database, so the table can be made again.
-        // Without this 10:15:55 would still be the newest in the 10:14:40 case.
-        WriteFile(dir.file("QuonLog.db3"), "");  // a fresh log for each case
-        OpenLogTable();
-        FreeContestDb();
+        FreshLog();  // a contact of an earlier case could be newer than this one's
         Log(c.newest);
         Now(2024, 11, 9, 10, 15, 33);
-        asker.asked.clear();
-        EXPECT_EQ(CheckQsoTime(&out, wxT(" 20 m ")), c.result) << c.newest;
+        EXPECT_EQ(Check(), c.result) << c.newest;
         if (c.expect) {
             EXPECT_EQ(out, wxString::FromUTF8(c.expect)) << c.newest;
         }
@@ -101,25 +121,53 @@
     Log("2024-11-10 01:00:00");
     Now(2024, 11, 9, 23, 30, 17);
 
+    // The operator may take long to answer, so the database must be given back by then.
+    asker.whileAsked = [] { EXPECT_EQ(ContestDbUseCount(), 0); };
     asker.Queue(Answer::No);
-    EXPECT_EQ(CheckQsoTime(&out, wxT(" 20 m ")), QsoTimeDontStore);
+    EXPECT_EQ(Check(), QsoTimeDontStore);
     ASSERT_EQ(asker.asked.size(), 1u);
     EXPECT_EQ(asker.asked[0].text, wxT("Next contact date/time should be later than previous!\n\nContinue?"));
     EXPECT_EQ(asker.asked[0].caption, wxT("QSO Log"));
 
     asker.Queue(Answer::Yes);
-    EXPECT_EQ(CheckQsoTime(&out, wxT(" 20 m ")), QsoTimeStore);
+    EXPECT_EQ(Check(), QsoTimeStore);
+    EXPECT_EQ(asker.asked.size(), 1u);
     EXPECT_EQ(out, wxT("2024-11-09 23:30:17"));
+    EXPECT_FALSE(QsoTimeNoAsk());
 
     // Cancel stores this contact too, with the clock's own 17 seconds, and turns the question off
     // for later ones.
     asker.Queue(Answer::Cancel);
-    EXPECT_EQ(CheckQsoTime(&out, wxT(" 20 m ")), QsoTimeStore);
+    EXPECT_EQ(Check(), QsoTimeStore);
+    EXPECT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(out, wxT("2024-11-09 23:30:17"));
     EXPECT_TRUE(QsoTimeNoAsk());
-    const size_t asked = asker.asked.size();
-    EXPECT_EQ(CheckQsoTime(&out, wxT(" 20 m ")), QsoTimeStore);
-    EXPECT_EQ(asker.asked.size(), asked);
+    EXPECT_EQ(Check(), QsoTimeStore);
+    EXPECT_TRUE(asker.asked.empty());
     EXPECT_EQ(out, wxT("2024-11-09 23:30:17"));
+}
+
+TEST_F(QsoTimeCheck, EarlierMinuteHourMonthOrYearAsks)
+{
+    // Each clock is earlier in one part of the time and as late as can be in the parts after it.
+    Log("2024-11-09 10:15:20");
+    struct Case {
+        int y, mo, d, h, mi;
+        const char* expect;
+    } cases[] = {
+        {2024, 11, 9, 10, 14, "2024-11-09 10:14:59"},
+        {2024, 11, 9, 9, 59, "2024-11-09 09:59:59"},
+        {2024, 10, 31, 23, 59, "2024-10-31 23:59:59"},
+        {2023, 12, 31, 23, 59, "2023-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        Now(c.y, c.mo, c.d, c.h, c.mi, 59);
+        asker.Queue(Answer::Yes);
+        EXPECT_EQ(Check(), QsoTimeStore) << c.expect;
+        ASSERT_EQ(asker.asked.size(), 1u) << c.expect;
+        EXPECT_EQ(asker.asked[0].caption, wxT("QSO Log")) << c.expect;
+        EXPECT_EQ(out, wxString::FromUTF8(c.expect));
+    }
 }
 
 TEST_F(QsoTimeCheck, PerBandOnlyWhenTheStationLogsPerBand)
@@ -129,11 +177,28 @@
     // With 0 the 40 m contact counts for 20 m as well, so 20 + 5 seconds gives 10:15:25. With 1 or
     // -1 only the contact's own band counts, and 20 m is empty.
     Config().cf_MultiOp = 0;
-    EXPECT_EQ(CheckQsoTime(&out, wxT(" 20 m ")), QsoTimeStore);
+    EXPECT_EQ(Check(), QsoTimeStore);
     EXPECT_EQ(out, wxT("2024-11-09 10:15:25"));
     for (int multiOp : {1, -1}) {
         Config().cf_MultiOp = multiOp;
-        EXPECT_EQ(CheckQsoTime(&out, wxT(" 20 m ")), QsoTimeStore);
+        EXPECT_EQ(Check(), QsoTimeStore);
         EXPECT_EQ(out, wxT("2024-11-09 10:15:00"));
     }
 }
+
+TEST_F(QsoTimeCheck, PerBandTakesTheNewestOfTheSelectedBand)
+{
+    // The clock is in the minute of the 20 m contact and before the 40 m one.
+    Log("2024-11-09 10:15:10", " 20 m ");
+    Log("2024-11-09 11:00:00", " 40 m ");
+    Now(2024, 11, 9, 10, 15, 33);
+    for (int multiOp : {1, -1}) {
+        Config().cf_MultiOp = multiOp;
+        EXPECT_EQ(Check(" 20 m "), QsoTimeStore);
+        EXPECT_EQ(out, wxT("2024-11-09 10:15:15"));
+        EXPECT_TRUE(asker.asked.empty());
+        asker.Queue(Answer::No);
+        EXPECT_EQ(Check(" 40 m "), QsoTimeDontStore);
+        EXPECT_EQ(asker.asked.size(), 1u);
+    }
+}
